The web media benchmark measures one voice conversion at a time, yet the converter promises that calls from several threads are safe. Nothing shows what an exporter would gain by converting several voice messages side by side. Please have the benchmark also report the elapsed seconds per minute of voice with two and with four conversions running together, so that it can be compared with the single conversion.

The two registrations, BM_VoiceMinute and BM_Video640x480Minute, run once each with Iterations(1) and take no argument, so there is no way to ask for more than one conversion at a time. The comment on GstWebMediaConverter says that calls from several threads are safe because each has its own pipeline. Whether using that is worthwhile depends on how many cores a single conversion already keeps busy, and the two present figures cannot answer that.

I add BM_VoiceMinuteParallel, which takes the number of simultaneous conversions from state.range(0) and is registered with 2 and 4. Google Benchmark's own Threads() would be shorter, but each benchmark thread would then make its own source, and user counters are summed over the threads unless they are flagged otherwise. Starting std::thread objects inside the iteration keeps one source, one converter and one clock, and the clock covers the whole group from the first start to the last join. I keep to voice, because several video encodes at once would make the run much heavier for the same question.

The counter keeps the name s_per_minute, so that it can be read beside the one for the single voice, but here it is divided by the number of conversions. If four conversions end together after 4.8 s, it gives 4.8 * 60 / 60 / 4 = 1.2. If a single conversion takes 3.2 s, that means parallel calls help. If two conversions take 6.4 s together, the counter gives 3.2 again, and running them side by side gains nothing. These times only illustrate the arithmetic. Under the present registrations there is no figure at all for two or four conversions.

Each thread needs its own target stem, otherwise the conversions would write over one another, so the stems are out0, out1 and so on. All threads read the same source file. Result has no default constructor, so I fill the vector with results that hold no value, and each thread assigns its own element. The elements are distinct and the vector does not grow while the threads run, so no lock is needed. The results are read after every thread has been joined. A failed conversion then skips the benchmark with the converter's reason, and no thread is still running when the function returns. Checking and removing the files happens after the clock has been read, so it stays out of s_per_minute, although the library's own time column includes it.

The change also needs the thread and vector headers. There is no separate test to write for a benchmark. What should be checked is that both new entries finish without being skipped and that each reports s_per_minute. The existing voice and video registrations keep their names and settings, so their results remain comparable with earlier ones.

@@ -15,6 +15,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -101,9 +103,45 @@
     convertMinute(state, WebMediaKind::Video, "video.avi", kVideo);
 }
 
+// The same voice converted several times at once, each by its own thread into its own target. The result is the
+// elapsed time per minute of voice, so a value below that of BM_VoiceMinute is what converting in parallel gains.
+void BM_VoiceMinuteParallel(benchmark::State& state)
+{
+    const std::size_t count = std::size_t(state.range(0));
+    QTemporaryDir dir;
+    const QString source = make(dir, "voice.wav", kVoice);
+    GstWebMediaConverter converter;
+    double seconds = 0;
+    for (auto _ : state) {
+        // A result holds no value until its thread has written it.
+        std::vector<Result<WebMediaFile>> results(count, Status::ok());
+        std::vector<std::thread> threads;
+        QElapsedTimer clock;
+        clock.start();
+        for (std::size_t i = 0; i < count; ++i) {
+            threads.emplace_back([&, i] {
+                results[i] = converter.convert(WebMediaKind::Voice, source,
+                                               dir.filePath(QStringLiteral("out%1").arg(i)));
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+        seconds = double(clock.nsecsElapsed()) / 1e9;
+        for (const Result<WebMediaFile>& made : results) {
+            if (!made) {
+                state.SkipWithError(qPrintable(made.toString()));
+                return;
+            }
+            QFile::remove(made->file);
+        }
+    }
+    state.counters["s_per_minute"] = seconds * 60.0 / kSeconds / double(count);
+}
+
 } // namespace
 
 BENCHMARK(BM_VoiceMinute)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_VoiceMinuteParallel)->ArgName("at_once")->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Video640x480Minute)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv)
